The tests of the program over JACK look only at the output chooser in the runs after the first. A port that is shown there but not really open would pass, both right after a restart and when an unplugged port returns. Those runs should also prove that SEND delivers the bank. It should also be tested that a second port of the same JACK client receives nothing, and that the last file and the port come back from preferences that the program itself saved, with the window titled after the file. Existing checks must stay as strict as they are.

The first test drives three runs of the program, but only the first run presses SEND. The second run waits until the chooser shows the port, unplugs it and closes. The third run plugs the port back in, waits for the chooser again and closes. The comments there speak of opening the port, while the checks compare a picture of the chooser.

The chooser's text and an open output are two different things. The text can come from the saved choice, and the output works only if the program has really opened the JACK port. If a regression kept the name on screen and lost the connection, both later runs would still pass, and the user would find out on pressing SEND. The first run already treats delivery as the proof, because it sends again after the port has left and returned.

Concretely, after the first run the peer has received two events. Under the present lines it still holds two at the end of the test, whatever the later runs opened. With the new lines the second run must bring the total to three and the third run must bring it to four, each time with the default bank as the bytes. A port that is shown but closed then fails at the Error box check or at the wait for the event.

I have six places that need the same sequence, and a seventh in the new two-port test: press SEND, answer Yes, look for the Error box, wait for the event, compare count, port and bytes. Today that sequence is written out three times, and the three copies differ. The second send in the first run does not compare the port name, and the send in the last-file test checks neither the port name nor the Error box. Copying the block again would invite more drift, so I put it into the fixture as expectSendDelivers, with the strictest form of each check.

The count needs care. A helper that reads the number of events before the send and expects one more would be looser than today's checks, because a stray event between two sends would become part of the starting point. The present lines compare with absolute totals, 1u and then 2u. I therefore keep a member called sends in the fixture, raise it at each send and require the peer's total to equal it. An unexpected extra event makes the next comparison fail, as it does now.

The time allowed for the "Confirm" box stays a parameter. The first send has 10 s today, and the send after the port's return has 20 s, because SEND is disabled for a while after a send. Using 20 s everywhere would loosen the first check, so each existing send keeps its own limit. The later runs start fresh, with no send before theirs, so 10 s is right for them, as it already is for the last-file test.

The helper uses ASSERT macros, which return only from the helper itself. A caller that ignored this would go on to unplug ports after a failed send and report confusing errors. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. Since a failure is now reported at a line inside the helper, a SCOPED_TRACE with the number of the send tells which of the four it was.

In the third run, the wait for the returned port is an EXPECT today, which is fine while only the close follows. With a send after it, going on without the port would produce a second failure that says nothing new, so that wait becomes an ASSERT. If it fires, the running program is still dealt with, because the process object stops a program that is left running and reports it.

The next gap is selectivity. The peer in both tests registers a single input, so a program that sent to the first port it found, or to all of them, would satisfy every check. I add a test in which the same client has a second input, e2e-drums, registered before e2e-synth, while the preferences choose e2e-synth. The neighbour also comes first alphabetically, so a mistaken "take the first port" fails under either order. If the bank went to both ports, the peer would hold two events where sends is 1; if it went only to the neighbour, the port name would differ.

That test has to leave time for a wrong event to turn up. The helper watches 1500 ms for the Error box before it counts, so a bank sent to both ports has most probably arrived at both by then. I start this test from written preferences rather than from the chooser's list, because the list is picked from by its last item and I do not want to rely on the order in which two ports are listed. I also leave out what the chooser shows when the chosen port leaves and the neighbour stays, since I would only be guessing the intended behaviour.

The last-file test has a related weakness. It writes the preferences itself, runs the program once, and then checks that a File= line is present in the [Current] section. That shows that the line survives, but not that a later run can use what the program saved. I add a second run that starts from the file as the program left it and must again show the port and send customBank(). This covers the whole round trip for the user: the file and the port are both back without any action.

That second run needs the first one to have ended, because the program allows one instance on the machine and a start waits while another instance holds the lock. The close check after the first send therefore becomes an ASSERT, so that a hanging program is reported at once. The final close stays an EXPECT, as nothing depends on it.

While there, I check the title explicitly. The start helper waits for the requested title, but it hands back the window as last seen when that title does not come in time, so the assertion that a window exists does not prove the title. Comparing title() with the panel title followed by " - Evening set.syx" does prove it, in both runs of this test. The check that customBank() differs from defaultBank() also stays, because it is what makes the delivered bytes evidence that the file was opened.

What the tests pin down afterwards is delivery in each run, to the chosen port and with the right bank. The running totals are four in the first test, one in the two-port test and two in the last-file test. The preference comparisons after the second run stay untouched, and the opening comment is brought up to date with the sends in later runs and the neighbouring port. No support header has to change, since title(), sendAndAnswerYes, errorBoxCame and waitForEvents are all there already.

@@ -1,9 +1,10 @@
 // The real program over the real JACK backend, driven from outside as a user
 // drives it: the output chooser lists a JACK client's port, choosing it and
 // pressing SEND, then Yes, delivers the bank the window shows to that port,
-// the chooser follows the port as it leaves and returns, the next run shows
-// the port chosen in this one, a port unplugged at the end is remembered and
-// opened by itself when it comes back in a later run, and the last file
+// and nothing to a port beside it, the chooser follows the port as it leaves
+// and returns, the next run shows the port chosen in this one and sends to
+// it, a port unplugged at the end is remembered, opened by itself and sent to
+// when it comes back in a later run, and the last file
 // opens again at start and is what SEND sends.
 #include "TemplateBank.h"
 
@@ -35,13 +36,35 @@
 {
 const std::string peerName = "vaskor-e2e-peer";
 const std::string portName = "e2e-synth";
+// A port of the same client that is never chosen; it sorts before the other.
+const std::string neighbourName = "e2e-drums";
 // JACK ports are listed under their full names.
 const std::string listedName = peerName + ":" + portName;
 
 class VaskorProgramMidi : public JackProgramTest
 {
 protected:
+    /** Presses SEND (trying for limit, as it is disabled for a while after a
+        send), answers Yes, and checks that bank arrives at the chosen port
+        and that the peer has then received one event for each send of the
+        test, and no other. */
+    void expectSendDelivers(ProgramWindow& window, JackPeer& peer, const Bytes& bank, std::chrono::milliseconds limit)
+    {
+        ++sends;
+        SCOPED_TRACE(::testing::Message() << "send " << sends << " of the test");
+        ASSERT_TRUE(window.sendAndAnswerYes(limit)) << "no \"Confirm\" box after SEND";
+        EXPECT_FALSE(window.errorBoxCame(1500ms)) << "no port took the bank";
+        ASSERT_TRUE(peer.waitForEvents(sends, 10000)) << "nothing reached the port";
+        const auto events = peer.received();
+        ASSERT_EQ(events.size(), sends);
+        EXPECT_EQ(events.back().port, portName);
+        EXPECT_EQ(events.back().bytes, bank);
+    }
+
     const juce::Image showsPort = chooserShowing(listedName);
+
+private:
+    size_t sends = 0; // by expectSendDelivers, over all runs of the test
 };
 } // namespace
 
@@ -61,13 +84,7 @@
         ASSERT_TRUE(window.waitUntilChooserShows(showsNone, 20s)) << lastShot();
         ASSERT_TRUE(window.chooseLastItem(showsPort)) << lastShot();
 
-        ASSERT_TRUE(window.sendAndAnswerYes(10s)) << "no \"Confirm\" box after SEND";
-        EXPECT_FALSE(window.errorBoxCame(1500ms)) << "no port took the bank";
-        ASSERT_TRUE(peer.waitForEvents(1, 10000)) << "nothing reached the port";
-        auto events = peer.received();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].port, portName);
-        EXPECT_EQ(events[0].bytes, shownBank);
+        ASSERT_NO_FATAL_FAILURE(expectSendDelivers(window, peer, shownBank, 10s));
 
         // The port leaves while chosen, and comes back: no action is needed.
         ASSERT_TRUE(peer.removePort(portName));
@@ -76,12 +93,7 @@
         ASSERT_TRUE(window.waitUntilChooserShows(showsPort, 20s)) << lastShot();
 
         // It is in use again: the next send (after the wait) reaches it.
-        ASSERT_TRUE(window.sendAndAnswerYes(20s)) << "no \"Confirm\" box after SEND";
-        EXPECT_FALSE(window.errorBoxCame(1500ms)) << "no port took the bank";
-        ASSERT_TRUE(peer.waitForEvents(2, 10000)) << "nothing reached the returned port";
-        events = peer.received();
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events[1].bytes, shownBank);
+        ASSERT_NO_FATAL_FAILURE(expectSendDelivers(window, peer, shownBank, 20s));
 
         ASSERT_EQ(run.close(), std::optional<int>(0)) << "the program did not end after the close request";
     }
@@ -92,6 +104,8 @@
         JackProgramRun run = start();
         ASSERT_TRUE(run.window) << run.problem();
         ASSERT_TRUE(run.window->waitUntilChooserShows(showsPort, 20s)) << lastShot();
+        // It is not only shown but open.
+        ASSERT_NO_FATAL_FAILURE(expectSendDelivers(*run.window, peer, shownBank, 10s));
         ASSERT_TRUE(peer.removePort(portName));
         ASSERT_TRUE(run.window->waitUntilChooserShows(showsNone, 20s)) << lastShot();
         ASSERT_EQ(run.close(), std::optional<int>(0)) << "the program did not end after the close request";
@@ -115,7 +129,26 @@
     EXPECT_TRUE(run.window->waitUntilChooserShows(showsNone, 20s)) << lastShot();
     EXPECT_TRUE(run.window->chooserKeepsShowing(showsNone, 3s)) << "past the start-up scan: " << lastShot();
     ASSERT_FALSE(peer.addInput(portName).empty());
-    EXPECT_TRUE(run.window->waitUntilChooserShows(showsPort, 20s)) << lastShot();
+    ASSERT_TRUE(run.window->waitUntilChooserShows(showsPort, 20s)) << lastShot();
+    ASSERT_NO_FATAL_FAILURE(expectSendDelivers(*run.window, peer, shownBank, 10s));
+    EXPECT_EQ(run.close(), std::optional<int>(0)) << "the program did not end after the close request";
+}
+
+TEST_F(VaskorProgramMidi, SendsToTheChosenPortAndNotToAnotherPortOfTheSameClient)
+{
+    // The last run had the port chosen.
+    writePreferencesFile(home.configDir(), preferencesChoosing(listedName));
+
+    JackPeer peer(peerName);
+    ASSERT_TRUE(peer.isOpen());
+    ASSERT_FALSE(peer.addInput(neighbourName).empty());
+    ASSERT_FALSE(peer.addInput(portName).empty());
+
+    JackProgramRun run = start();
+    ASSERT_TRUE(run.window) << run.problem();
+    ASSERT_TRUE(run.window->waitUntilChooserShows(showsPort, 20s)) << lastShot();
+    // An event at the neighbour would be one too many.
+    ASSERT_NO_FATAL_FAILURE(expectSendDelivers(*run.window, peer, defaultBank(), 10s));
     EXPECT_EQ(run.close(), std::optional<int>(0)) << "the program did not end after the close request";
 }
 
@@ -132,17 +165,24 @@
     ASSERT_TRUE(peer.isOpen());
     ASSERT_FALSE(peer.addInput(portName).empty());
 
-    JackProgramRun run = start(panelTitle + " - Evening set.syx");
+    const std::string title = panelTitle + " - Evening set.syx";
+    JackProgramRun run = start(title);
     ASSERT_TRUE(run.window) << run.problem() << " (title: " << (run.started.window ? run.started.window->name : "")
                             << ")";
     ASSERT_TRUE(run.window->waitUntilChooserShows(showsPort, 20s)) << lastShot();
-    ASSERT_TRUE(run.window->sendAndAnswerYes(10s)) << "no \"Confirm\" box after SEND";
-    ASSERT_TRUE(peer.waitForEvents(1, 10000)) << "nothing reached the port";
-    const auto events = peer.received();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].bytes, customBank());
-    EXPECT_NE(events[0].bytes, defaultBank());
-    EXPECT_EQ(run.close(), std::optional<int>(0)) << "the program did not end after the close request";
+    EXPECT_EQ(run.window->title(), title);
+    EXPECT_NE(customBank(), defaultBank());
+    ASSERT_NO_FATAL_FAILURE(expectSendDelivers(*run.window, peer, customBank(), 10s));
+    ASSERT_EQ(run.close(), std::optional<int>(0)) << "the program did not end after the close request";
     const auto current = sectionOf(preferences, "Current");
     EXPECT_NE(std::find(current.begin(), current.end(), "File=" + bankFile), current.end()) << readFileBytes(preferences);
+
+    // The preferences as the program left them bring the file and the port
+    // back in the run after it.
+    JackProgramRun next = start(title);
+    ASSERT_TRUE(next.window) << next.problem();
+    ASSERT_TRUE(next.window->waitUntilChooserShows(showsPort, 20s)) << lastShot();
+    EXPECT_EQ(next.window->title(), title);
+    ASSERT_NO_FATAL_FAILURE(expectSendDelivers(*next.window, peer, customBank(), 10s));
+    EXPECT_EQ(next.close(), std::optional<int>(0)) << "the program did not end after the close request";
 }
